The crossing-close test can pass when no closes cross. The test's peer reports that it has sent its message and close frame even if writing them failed, and the bytes the client sends back are thrown away, so a link that simply broke looks like a success. Make the test fail promptly, with the reason, when the peer cannot send its close. Also have it confirm that the client's own close frame reached the peer with code 1000. Otherwise a regression in how crossing closes are handled could go unnoticed.

The comment on `peerCloses()` promises to tell whether the peer's message and close frame were written within 60 s. What it returns is whether `m_sent` became true in that time, and `serve` sets `m_sent` to true without looking at the result of the write. The `ec` that `boost::asio::write` fills is then passed to `shutdown`, which replaces it, so the outcome of the write is lost before anybody reads it.

This matters because a failed write probably means that the link is already broken, and a broken link satisfies everything the test waits for afterwards. The client's `onClose` follows a lost link just as it follows an orderly close, so `crossingClosed` becomes true. On the peer's side the drain loop stops at the first error, whatever it is, and `peerDone` becomes true. The test can then pass although no close frame ever came from the peer, and the situation it exists for has not occurred.

The other half of the crossing has the same weakness. The test calls `crossing->close(1000, {})`, and the peer reads what arrives into `drain` and discards it. A client that dropped the TCP connection without sending its close frame would look the same as one that closed properly. For a test about two closes that cross, both frames need evidence.

For the peer's half, I replace the flag with an optional error code, `m_sendResult`. An empty value means that the peer has not finished trying, and a present value holds the outcome. Keeping the bool and setting it only on success would be smaller, but a failed write would then cost the full 60 s wait and end without a cause. With the optional, `peerCloses()` wakes as soon as the attempt is over. It returns a `testing::AssertionResult`, so the failure names the error, and the text streamed at the call is no longer needed. In `serve`, the write and the shutdown each run only while `ec` is clear, so the first error is the one reported. That also covers an `ec` set earlier in the function, when there is no usable link to write to.

For the client's half, the peer collects the bytes it reads and takes the close code from them. Reading through the `websocket::stream` instead would be less code, but the peer has written its own close frame straight to `next_layer()`, so the stream does not know that a close has been sent and would try to answer the client's close on a socket whose sending side is shut down. Reading the raw frame fits the way this peer already writes. The client sends only a close frame on this link, so the frame stands at the start of the received bytes: two header bytes, four mask bytes, then the masked code. The bytes may arrive in several pieces, which is why they are gathered until the link ends and only then examined.

Take a close with code 1000, which is 0x03 0xe8, and a mask that begins 0x11 0x22. The payload then arrives as 0x12 0xca. Today those bytes land in `drain` and are forgotten. With the new lines, `received[6] ^ received[2]` gives 0x03 and `received[7] ^ received[3]` gives 0xe8, so `peerHeardClose` is 1000. If the link ends with no bytes from the client, `peerHeardClose` stays empty and the expectation fails.

Now take a write that fails with a connection reset. Under the present lines `m_sent` is still set and `peerCloses()` returns true. Under the new ones `m_sendResult` holds the reset, the drain loop does not run, and `peerCloses()` returns a failure that carries the error's message.

On threading, `m_sendResult` is written and read under `m_mutex`, as `m_sent` is. `peerHeardClose` is written by the peer's thread before it sets the atomic `peerDone`, and the test reads it only after waiting for `peerDone`, so it needs no lock. I make no claim about whether "last" is delivered to a client that has already asked to close, because that is a separate question from whether the link ends.

@@ -234,8 +234,9 @@
     {
         return transport->open({ "127.0.0.1", simulator->port(), "/crossing", false }, std::move(callbacks));
     }
-    // The crossing peer sends its message and close frame; whether they were written within 60 s.
-    bool peerCloses()
+    // The crossing peer sends its message and close frame; whether they were written within 60 s,
+    // and if not, why.
+    testing::AssertionResult peerCloses()
     {
         {
             std::lock_guard lock(m_mutex);
@@ -243,7 +244,11 @@
         }
         m_wake.notify_all();
         std::unique_lock lock(m_mutex);
-        return m_wake.wait_for(lock, std::chrono::seconds(60), [&] { return m_sent; });
+        if (!m_wake.wait_for(lock, std::chrono::seconds(60), [&] { return m_sendResult.has_value(); }))
+            return testing::AssertionFailure() << "the peer did not send its close in time";
+        if (*m_sendResult)
+            return testing::AssertionFailure() << "the peer could not send its close: " << m_sendResult->message();
+        return testing::AssertionSuccess();
     }
     // The client's handler of "busy" holds the I/O thread until this.
     void holdTheIoThread()
@@ -275,6 +280,9 @@
     std::atomic<bool> crossingOpen { false };
     std::atomic<bool> crossingClosed { false };
     std::atomic<bool> peerDone { false };
+    // The code of the close frame the client sent the crossing peer, or nothing without one; to
+    // be read once peerDone is set.
+    std::optional<int> peerHeardClose;
 
 private:
     void serve(bool busyPeer, tcp::socket tcpSocket, beast::http::request<beast::http::string_body> request)
@@ -297,16 +305,25 @@
         }
         // A text frame "last" and a close frame with 1000, unmasked as a server's are.
         const unsigned char frames[] = { 0x81, 4, 'l', 'a', 's', 't', 0x88, 2, 0x03, 0xe8 };
-        boost::asio::write(ws.next_layer(), boost::asio::buffer(frames), ec);
-        ws.next_layer().shutdown(tcp::socket::shutdown_send, ec);
-        {
-            std::lock_guard lock(m_mutex);
-            m_sent = true;
-        }
-        m_wake.notify_all();
-        char drain[256];
-        while (!ec)
-            ws.next_layer().read_some(boost::asio::buffer(drain), ec);
+        if (!ec)
+            boost::asio::write(ws.next_layer(), boost::asio::buffer(frames), ec);
+        if (!ec)
+            ws.next_layer().shutdown(tcp::socket::shutdown_send, ec);
+        {
+            std::lock_guard lock(m_mutex);
+            m_sendResult = ec;
+        }
+        m_wake.notify_all();
+        // The client sends a close frame alone, masked as a client's are: two bytes of header,
+        // four of mask, then the close code.
+        std::vector<unsigned char> received;
+        unsigned char chunk[256];
+        while (!ec) {
+            auto size = ws.next_layer().read_some(boost::asio::buffer(chunk), ec);
+            received.insert(received.end(), chunk, chunk + size);
+        }
+        if (received.size() >= 8 && received[0] == 0x88)
+            peerHeardClose = ((received[6] ^ received[2]) << 8) | (received[7] ^ received[3]);
         peerDone = true;
         wakeMainQueue();
     }
@@ -317,7 +334,8 @@
     bool m_holding { false };
     bool m_released { false };
     bool m_send { false };
-    bool m_sent { false };
+    // How the crossing peer's write ended; nothing until it has tried.
+    std::optional<beast::error_code> m_sendResult;
 };
 
 TEST_F(CrossingCloseTest, AClosePostedWhileThePeersCloseWaitsBehindAMessageStillEndsTheLink)
@@ -342,11 +360,12 @@
     // While the I/O thread is busy, this side closes and the peer's message and close arrive:
     // the client reads them only after its close frame has gone out.
     crossing->close(1000, {});
-    ASSERT_TRUE(peerCloses()) << "the peer never sent its close";
+    ASSERT_TRUE(peerCloses());
     letGo();
 
     ASSERT_TRUE(runUntil([&] { return crossingClosed.load(); })) << "the close never finished";
     ASSERT_TRUE(runUntil([&] { return peerDone.load(); }));
+    EXPECT_EQ(peerHeardClose, 1000) << "the client's close frame did not reach the peer";
 }
 
 TEST_P(WebSocketFrameTest, AnAbortDropsTheLinkWithoutACloseFrame)
